Collecting the colours already used in a style sheet reads the whole text again after each change. It searches case-insensitively for every "color: " and then walks each value one character at a time. On large sheets this is needless work on a path that editing repeats. Make the scan cheaper while returning exactly the same colours, in the same order and spelling.

colorsInText finds each value by calling text.indexOf with the key "color: " and Qt::CaseInsensitive, then advances end one character at a time until it meets ";" or "}". The list is kept per text revision, so one edit is enough to make the next request read the entire text again, and a host that cannot report a revision pays for the scan on every call. The window and the value list code both ask for these colours, so the cost grows with the size of the sheet and with how often it is edited.

The search restarts after every value it finds. Each restart is a fresh general-purpose call that probably prepares its search state again and folds case through the Unicode tables, although the key is five ASCII letters, a colon and a blank. CharSearch already offers findFirstOf, which examines eight characters at a step where SSE2 is available. I use it to find the colon, because a colon is normally much rarer in a sheet than the letter "c". Only when a blank follows the colon do I compare the five characters before it with "color". The same function with ";" and "}" finds the end of the value.

Two other routes look tempting. Calling mayContainIgnoringCase first would only answer yes or no, and most sheets do contain colours, so it would add a pass instead of saving one. Its way of matching by setting the 0x20 bit is also too loose here, since a NUL would pass for the blank and U+001A for the colon. That is why the colon and the blank are compared exactly, and only the letters ignore case. Reading tokens would change the result, because a "color: " inside a comment counts today.

For `a{COLOR: Red;b:c}` the present code finds the key at 2, sets valueStart to 9 and stops at the ";" at 12, which gives "Red". The new code starts looking for a colon at 5, finds it at 7, sees the blank at 8, matches "COLOR" and also returns 9, with the same end at 12. For `margin: 0;color:red}` both give nothing: the first colon follows "argin", and the second has no blank after it.

The bounds need care. The colon search starts at from + 5, so the letters can never reach back before from, just as indexOf never matches earlier than its start. It stops before the last character, so reading the blank stays inside the text, and a text too short for the key gives -1 at once. A value with neither ";" nor "}" after it still ends the loop without being added. Tests should pin down mixed case, "background-color: ", a key inside a comment, an empty value, a text ending right after "color: ", and a colon at the very end.

@@ -139,6 +139,23 @@
     return out;
 }
 
+// Where the value after the next "color: " (its letters in any case) that begins at or after `from` starts; -1 when
+// there is none. Goes from ":" to ":", which a sheet holds far fewer of than of any letter of the name.
+qsizetype nextColorValue(QStringView text, qsizetype from)
+{
+    const QLatin1StringView name("color");
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    for (qsizetype colon = from + name.size(); colon + 1 < text.size(); ++colon) {
+        colon = CharSearch::findFirstOf<u':'>(units, colon, text.size() - 1);
+        if (colon + 1 >= text.size())
+            break;
+        if (units[colon + 1] == u' '
+            && text.sliced(colon - name.size(), name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return colon + 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<quint64> qnStyleSheet::textRevision() const
@@ -172,17 +189,14 @@
 
 QStringList qnStyleSheet::colorsInText(const QString &text)
 {
-    const QLatin1StringView key("color: ");
+    const char16_t *units = reinterpret_cast<const char16_t *>(QStringView(text).utf16());
     QStringList out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        const qsizetype valueStart = at + key.size();
-        qsizetype end = valueStart;
-        while (end < text.size() && text[end] != u';' && text[end] != u'}')
-            ++end;
+        const qsizetype valueStart = nextColorValue(text, from);
+        if (valueStart < 0)
+            break;
+        const qsizetype end = CharSearch::findFirstOf<u';', u'}'>(units, valueStart, text.size());
         if (end >= text.size())
             break;
         out.append(text.mid(valueStart, end - valueStart));
